The malformed-file test sets the picture's width to zero and to just over the limit, but never does so for the height. It also tries no size that would be negative as an int, and no IHDR that is too short. Cover these refusals, so that a check lost on one side is noticed.

The cases for picture size cover only one side: "width 0" is header(3, 0), and "width 16385" sets h[2] to 0x40. Neither has a counterpart for the height. The IHDR length has a single case, which appends a byte with push_back(0). If the decoder lost its lower or upper limit on the height, or accepted an IHDR that ends early, these cases would still pass.

The contract already asks for the refusals. pictures::DecodePng promises to refuse a malformed file and one larger than kMaxSide, which is 16384, on either side, and PixelCount requires both sides to be within 1..kMaxSide. I therefore only need more cases, not a change in the program. The new cases expect kHeader, like their neighbours, because a wrong size or a wrong IHDR length is a fault in the header. A looser check that accepted any pictures::Error would not show which stage refused the file.

The height counterparts use the next four bytes of IHDR: header(7, 0) gives height 0, and 0x40 and 0x01 at offsets 6 and 7 give 16385. I also want sizes with the top bit set, because Rgba stores width and height as int. With 0x80 at offset 0 the width becomes 0x80000014, and with 0x80 at offset 4 the height becomes 0x8000000A. Both would turn negative if converted to int before an upper limit was applied, and so would pass a check that only looks for values above 16384. Today no case here tries either value; with the new cases each must give the kHeader message.

For the chunk length, IHDR holds 13 bytes, so push_back(0) gives 14. I add 12 bytes with pop_back() and 0 bytes with clear(), where a decoder that ignored the length would read header fields from the bytes that follow. The label "IHDR length" no longer tells the three cases apart in a failure message, so the existing one becomes "IHDR with an extra byte", with its input and expected message unchanged.

@@ -215,7 +215,18 @@
          c.insert(c.begin() + 1, {"HUGE", {1}});
        }),
        kData},
+      // Width and height have the same limits. A size with its top bit set would be negative as an
+      // int, and must not pass for a small one.
       {"width 0", header(3, 0), kHeader},
+      {"height 0", header(7, 0), kHeader},
+      {"width 0x80000014", header(0, 0x80), kHeader},
+      {"height 0x8000000A", header(4, 0x80), kHeader},
+      {"height 16385", edited([](std::vector<Chunk>& c) {
+         Bytes& h = Find(c, "IHDR").data;
+         h[6] = 0x40;
+         h[7] = 0x01;
+       }),
+       kHeader},
       {"width 16385", edited([](std::vector<Chunk>& c) {
          Bytes& h = Find(c, "IHDR").data;
          h[2] = 0x40;
@@ -230,8 +241,12 @@
       {"compression method", header(10, 1), kHeader},
       {"filter method", header(11, 1), kHeader},
       {"interlace method", header(12, 2), kHeader},
-      {"IHDR length", edited([](std::vector<Chunk>& c) { Find(c, "IHDR").data.push_back(0); }),
-       kHeader},
+      // IHDR is 13 bytes long, no more and no less.
+      {"IHDR empty", edited([](std::vector<Chunk>& c) { Find(c, "IHDR").data.clear(); }), kHeader},
+      {"IHDR without its last byte",
+       edited([](std::vector<Chunk>& c) { Find(c, "IHDR").data.pop_back(); }), kHeader},
+      {"IHDR with an extra byte",
+       edited([](std::vector<Chunk>& c) { Find(c, "IHDR").data.push_back(0); }), kHeader},
       {"row filter 5", rows(5), kData},
       {"zlib header check", edited([](std::vector<Chunk>& c) { Find(c, "IDAT").data[0] = 0x79; }),
        kData},
